The callback tests count buffer-end and loop-end callbacks but ignore the context pointer each one carries, so an engine that reported the wrong buffer would still pass. Callers rely on that pointer to know which buffer's memory they have back. We want the tests to check that callbacks name the right buffer: for loops, for two buffers queued one after the other (including the current context in the voice state), and while the mixer runs by itself. Callbacks delivered late, as from a busy mixer thread, should be covered too, in queue order.

The gap is in the test helpers. `Recorder` overrides `OnBufferEnd(void*)` and `OnLoopEnd(void*)` without naming the parameter, and each increments a counter without looking at the pointer. The `Count` callback in the threaded test does the same with `++*n`. `bufferOf` zero-initialises a `Buffer` and fills in the flags, the size and the data pointer, so a buffer it builds carries a null context. The tests send nothing distinguishable in, and they would not look at it if it came back.

This matters because the context is the part of the callback that callers act on. A buffer's bytes have to be left in place by the caller from submission until `OnBufferEnd`, and with several buffers queued, the pointer is how a caller tells which block of memory is free again. If the engine passed the context of the following buffer, a caller could reuse memory that is still being played, and the counts in these tests would still be correct.

A concrete case shows the difference. Take two queued buffers with contexts A and B, and suppose a faulty engine reports B and then A. With the present `Recorder`, `ends` reads 2, exactly as it does for a correct engine. With the contexts kept in a vector, `endContexts` holds B, A where the test wants A, B, and the comparison fails and prints both lists.

I extend `Recorder` instead of writing a second callback class, because the counters and the contexts describe the same events and belong together. `OnBufferEnd` appends its context to `endContexts` before the lock probe, and `OnLoopEnd` appends to `loopContexts`. The counters stay as they are, so the checks that read them keep their meaning.

The counters are atomic and the new vectors are not, which deserves a comment. In stepped mode the callbacks run on the thread that calls `step`, which is also the thread that reads the vectors, so no synchronisation is needed there. The probe in `OnBufferEnd` starts a second thread, but that thread only asks the voice for its state. A test with a free-running mixer must not read these vectors while it plays, and the comment says so.

For building buffers, `bufferOf` gains a third parameter, `context`, which defaults to null. Existing calls therefore produce the same `Buffer` as before, while a new test can tag a buffer in the same expression that creates it. The tags are addresses of local `int` variables: they are distinct, and the engine has no reason to dereference them. Setting `b.context` by hand is still reasonable where a test already fills in other fields, as the loop test does.

In the loop test, the buffer repeats its loop twice, so `loopEnds` is 2 and `ends` is 1. With a tag on that buffer, I expect `loopContexts` to hold the tag twice and `endContexts` to hold it once. This pins down that a loop jump names the buffer being looped, which the counts alone cannot show.

The queue case needs buffers that do not end on a quantum boundary, so that each step has one clear answer. Two buffers of 600 samples against quanta of 480 frames give that. After one step, 480 samples are played, both buffers are still queued and the current context is the first tag. After two steps, 960 samples are played, so the first buffer has ended at 600 and the second is 360 samples in. After the third step the second buffer has ended as well, at 1200, which is before frame 1440.

At each of those points the test compares `GetState` with the callbacks received so far, because the two should tell the same story. I leave `currentBufferContext` unchecked once the queue is empty, since the interface does not state what it holds then, and a test should not invent a rule for it. The first buffer is submitted without `XAUDIO2_END_OF_STREAM`, so `streamEnds` has to stay 0 until the second one finishes.

Late delivery is a situation the engine's test control already supports: `holdCallbacks(true)` lets `step` mix while the callbacks are kept, and releasing runs every kept one. It is a good place to check contexts, because by then playback has moved past the buffers concerned. An engine that looked up the current buffer at delivery time, instead of remembering the context with the event, would go wrong exactly here.

The hold is process-wide, so it must not outlive the test. I wrap it in a small scope guard, `HeldCallbacks`, instead of pairing two bare calls, because a failing `ASSERT_EQ` returns from the test body early and would skip the second call. Releasing from the destructor of `Rig` would be worse: the recorder is declared after the rig and is destroyed before it, so the kept callbacks would reach a dead object. A guard in an inner block, declared after the recorder, releases while the recorder still exists.

The held test queues three buffers of 100 samples, 300 in total, which one quantum of 480 frames covers. Inside the block, the capture must show sample 99 of the ramp at frame 99, which proves that mixing went on, while `ends` and `streamEnds` are still 0. When the block closes, `endContexts` must list the three tags in queue order and `streamEnds` must be 1. One further buffer and one further step then have to report at once, which shows that the release really ended the hold.

The threaded test cannot use `Recorder`'s vectors, but it does not need them. Each thread has its own `Count` object, so that object's address can serve as the context, and the callback compares the pointer it receives with `this`. `EXPECT_EQ` is suitable there because GoogleTest allows assertions from several threads on pthread platforms, and unlike `ASSERT_EQ` it does not return before the counter is incremented. A context mixed up between voices of different threads becomes a failure, whereas today it goes unnoticed.

What these checks assume about the engine is only that the context submitted in a `Buffer` is the one passed to its callbacks, that buffers play in the order they were queued, and that kept callbacks run in the order they arose. The first two are the purpose of the interface, and the third is probably how the kept list works, though it still has to be confirmed by running the tests. I do not cover `OnBufferStart` or flushed buffers, because their exact timing is a separate question from whether a callback names the right buffer.

@@ -102,12 +102,14 @@
 }
 
 // The buffer only points into the vector, so the vector must live until playback is over; a
-// temporary would dangle. Region and loop fields stay zero, which plays everything once.
-Buffer bufferOf(const std::vector<int16_t>& s, uint32_t flags = XAUDIO2_END_OF_STREAM) {
+// temporary would dangle. Region and loop fields stay zero, which plays everything once. The
+// context is what the voice's callbacks hand back to name this buffer.
+Buffer bufferOf(const std::vector<int16_t>& s, uint32_t flags = XAUDIO2_END_OF_STREAM, void* context = nullptr) {
     Buffer b{};
     b.flags = flags;
     b.audioBytes = static_cast<uint32_t>(s.size() * 2);
     b.audioData = reinterpret_cast<const uint8_t*>(s.data());
+    b.context = context;
     return b;
 }
 
@@ -121,15 +123,19 @@
     return out;
 }
 
-// Counts callbacks, and probes the lock only once a test has set voice. The pointer has to be
-// filled in after creation, because the voice receives its callback object while it is being
-// created.
+// Counts callbacks, keeps the buffer contexts they name, and probes the lock only once a test has
+// set voice. The pointer has to be filled in after creation, because the voice receives its
+// callback object while it is being created.
 struct Recorder : VoiceCallback {
     std::atomic<int> ends{0}, streamEnds{0}, loopEnds{0};
+    // In the order the callbacks came. They are plain vectors, because a stepped engine calls back
+    // on the thread that steps it; a test whose mixer runs by itself must not read them.
+    std::vector<void*> endContexts, loopContexts;
     SourceVoice* voice = nullptr;
     std::atomic<bool> lockFree{true};
-    void OnBufferEnd(void*) override {
+    void OnBufferEnd(void* context) override {
         ++ends;
+        endContexts.push_back(context);
         // Another thread must be able to call in: the engine's lock is not held.
         if (voice) {
             // The query runs on a second thread because a lock held by the calling thread might be
@@ -143,7 +149,18 @@
         }
     }
     void OnStreamEnd() override { ++streamEnds; }
-    void OnLoopEnd(void*) override { ++loopEnds; }
+    void OnLoopEnd(void* context) override {
+        ++loopEnds;
+        loopContexts.push_back(context);
+    }
+};
+
+// Keeps callbacks back for the length of a block. The hold is process-wide, so it has to end even
+// when an assertion leaves the test early. Declare it after the Recorder: the kept callbacks run in
+// the destructor and still need their object.
+struct HeldCallbacks {
+    HeldCallbacks() { holdCallbacks(true); }
+    ~HeldCallbacks() { holdCallbacks(false); }
 };
 
 } // namespace
@@ -281,6 +298,8 @@
     // The loop count is the number of repeats after the first pass, so samples 10 to 19 are heard
     // three times. The whole sequence is 15 + 20 + 80 = 115 samples and fits in one quantum.
     b.loopCount = 2;
+    int tag = 0;
+    b.context = &tag;
     ASSERT_EQ(v->SubmitSourceBuffer(&b), S_OK);
     v->Start();
     const auto out = rig.capture(nullptr, 1);
@@ -293,6 +312,76 @@
     // OnLoopEnd is expected once per jump back, so the pass that runs on past the loop adds none.
     EXPECT_EQ(rec.loopEnds.load(), 2);
     EXPECT_EQ(rec.ends.load(), 1);
+    // Both jumps and the end name the one buffer there is.
+    EXPECT_EQ(rec.loopContexts, (std::vector<void*>{&tag, &tag}));
+    EXPECT_EQ(rec.endContexts, (std::vector<void*>{&tag}));
+    v->DestroyVoice();
+}
+
+TEST(AudioMixer, ContextsFollowTheQueue) {
+    Rig rig;
+    const WaveFormat f = pcm(1);
+    SourceVoice* v = nullptr;
+    Recorder rec;
+    ASSERT_EQ(rig.engine->CreateSourceVoice(&v, &f, 0, 2.0f, &rec), S_OK);
+    // Against quanta of 480 frames, the first buffer ends at 600 in the second quantum and the
+    // second buffer at 1200 in the third.
+    const auto s = ramp(600);
+    int tags[2] = {};
+    const Buffer first = bufferOf(s, 0, &tags[0]);
+    const Buffer second = bufferOf(s, XAUDIO2_END_OF_STREAM, &tags[1]);
+    ASSERT_EQ(v->SubmitSourceBuffer(&first), S_OK);
+    ASSERT_EQ(v->SubmitSourceBuffer(&second), S_OK);
+    v->Start();
+    VoiceState st;
+    step(1);
+    v->GetState(&st);
+    EXPECT_EQ(st.buffersQueued, 2u);
+    EXPECT_EQ(st.currentBufferContext, &tags[0]);
+    EXPECT_TRUE(rec.endContexts.empty());
+    step(1);
+    v->GetState(&st);
+    EXPECT_EQ(st.buffersQueued, 1u);
+    EXPECT_EQ(st.currentBufferContext, &tags[1]);
+    EXPECT_EQ(rec.endContexts, (std::vector<void*>{&tags[0]}));
+    EXPECT_EQ(rec.streamEnds.load(), 0);   // the first buffer does not carry the flag
+    step(1);
+    v->GetState(&st);
+    EXPECT_EQ(st.buffersQueued, 0u);
+    EXPECT_EQ(rec.endContexts, (std::vector<void*>{&tags[0], &tags[1]}));
+    EXPECT_EQ(rec.streamEnds.load(), 1);
+    v->DestroyVoice();
+}
+
+TEST(AudioMixer, LateCallbacksStillNameTheirBuffers) {
+    Rig rig;
+    const WaveFormat f = pcm(1);
+    SourceVoice* v = nullptr;
+    Recorder rec;
+    ASSERT_EQ(rig.engine->CreateSourceVoice(&v, &f, 0, 2.0f, &rec), S_OK);
+    // Three buffers of 100 samples all end within one quantum.
+    const auto s = ramp(100);
+    int tags[3] = {};
+    const Buffer b[3] = {bufferOf(s, 0, &tags[0]), bufferOf(s, 0, &tags[1]),
+                         bufferOf(s, XAUDIO2_END_OF_STREAM, &tags[2])};
+    for (const Buffer& each : b) ASSERT_EQ(v->SubmitSourceBuffer(&each), S_OK);
+    v->Start();
+    {
+        const HeldCallbacks held;
+        const auto got = rampIndices(rig.capture(nullptr, 1), 6, 0, 100);
+        // The sound is mixed as usual; only the callbacks wait.
+        ASSERT_EQ(got.size(), 100u);
+        EXPECT_EQ(got.back(), 99);
+        EXPECT_EQ(rec.ends.load(), 0);
+        EXPECT_EQ(rec.streamEnds.load(), 0);
+    }
+    EXPECT_EQ(rec.endContexts, (std::vector<void*>{&tags[0], &tags[1], &tags[2]}));
+    EXPECT_EQ(rec.streamEnds.load(), 1);
+    // With the hold over, a callback comes with its step again.
+    ASSERT_EQ(v->SubmitSourceBuffer(&b[0]), S_OK);
+    step(1);
+    EXPECT_EQ(rec.ends.load(), 4);
+    EXPECT_EQ(rec.endContexts.back(), &tags[0]);
     v->DestroyVoice();
 }
 
@@ -707,7 +796,12 @@
     std::atomic<int> ends{0};
     struct Count : VoiceCallback {
         std::atomic<int>* n;
-        void OnBufferEnd(void*) override { ++*n; }
+        void OnBufferEnd(void* context) override {
+            // Each thread submits its own callback object as the context, so a context that
+            // strayed from another thread's voice shows here.
+            EXPECT_EQ(context, this);
+            ++*n;
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -720,7 +814,7 @@
                 ASSERT_EQ(rig.engine->CreateSourceVoice(&v, &f, 0, 2.0f, &cb), S_OK);
                 const float m[6] = {0.1f, 0.1f, 0.1f, 0.0f, 0.1f, 0.1f};
                 v->SetOutputMatrix(nullptr, 1, 6, m);
-                const Buffer b = bufferOf(s);
+                const Buffer b = bufferOf(s, XAUDIO2_END_OF_STREAM, &cb);
                 v->SubmitSourceBuffer(&b);
                 v->Start();
                 // Waits at most 50 * 2 ms for the buffer to finish, then goes on regardless, so a
